In the chart page of the options window, the drop-down list of definitions gives a chart whose "Graphic display" is switched off the same picture as one that is shown. To find out which charts are off, the user has to choose them one after another and look at the check box. The list should make this visible at a glance: a realtime or log definition stored with its graphic display off should have a clearly different picture, still recognisable as realtime or log. Labels, order and the pictures of displayed charts should stay as they are.

The list is filled in two passes, one for the realtime definitions and one for the log definitions. Each pass calls LoadChannelInfos, which fills infos and texts, but the loops walk only texts. The picture comes from listIcon, whose single argument says whether the chart is realtime. The stored Visible value therefore arrives in infos with every load and is dropped, and a chart that is switched off looks exactly like one that is displayed.

The data is already at hand, so I do not need another query or any change in storage. LoadChannelInfos is declared to give the texts of each record when a texts vector is passed, so infos[i] and texts[i] describe the same definition. I replace the range loops with index loops and read infos[i].Visible beside texts[i].Name. Visible is a byte, and I treat any nonzero value as on, which is probably also how the page sets its check box. The comment above infos says that only the texts are read here, so it has to change with the loops.

The mark could go into the label instead, for instance as a suffix after the name. I reject that because the label is more than display text: it is built from the kind, kItemSeparator and the name, and the page takes the name back out of it to find the stored definition. A suffix would become part of that name, and the lookup would probably fail. A word such as "hidden" would also need a translation, which may not exist in the Languages table. The picture carries no such meaning, so it is the safe place for the mark.

For the picture itself I keep the waveform and the bars, because the user still needs to tell realtime from log. When the chart is off, listIcon paints them at an opacity of 0.35 and then draws a grey diagonal at full opacity over them. Fading alone would be easy to miss on a 16 by 16 pixmap, especially when no displayed chart stands next to it for comparison. The diagonal makes the state readable without judging colour strength. The opacity has to be set back to 1.0 before the diagonal is drawn, otherwise the diagonal would fade as well.

Take a log definition with Visible 0. Today listIcon(false) fills the third bar from x 12 and y 2, 3 pixels wide and 13 high, so the pixel at (12, 8) is fully opaque purple, the same as for a definition with Visible 1. With the change the call becomes listIcon(false, false), that pixel has roughly 35 percent alpha, and a grey line runs from (2, 14) to (14, 2). With Visible 1 neither of the new branches runs, so the painting steps are the ones used today.

The index matters in the realtime pass, because definitions with a blank name are skipped. Suppose the first stored realtime definition has a blank name with Visible 1, and the second is "Pulse" with Visible 0. "Pulse" becomes item 0 of the list, but its record is infos[1]. Since the loop index counts definitions and not list items, "Pulse" gets the struck-through picture. Reading infos at the list's item count would take the blank definition's value instead.

The picture shows what is stored, not what is ticked at the moment. If the user clears the check box without saving, the list keeps its old picture, which is right because the definition has not changed yet. The save path probably builds the list again through fillList, so the picture should follow a successful save without further work; that still has to be checked.

A test should store one displayed and one switched-off definition of each kind and compare the item icons rendered at 16 by 16. Within a kind the two images must differ, and the two switched-off images must differ from each other. It should also pin down the blank-name case above, and that the item texts remain the kind, the separator and the name. Comparing whole images, or the alpha at a pixel like (12, 8), is sturdier than expecting exact colours along the antialiased diagonal.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart page of the options window and moves chart definitions between storage and its
  * editors. fillList fills the fixed drop-downs and the list of realtime and log definitions, each
- * listed item labelled with a translated kind, the separator and the definition's name;
+ * listed item labelled with a translated kind, the separator and the definition's name, its picture
+ * struck through when the definition's graphic display is off;
  * chosenDefinition splits the chosen label back into a storage type and a name. cobListChange
  * reloads the definitions of that type and copies the one with the matching name into the editors.
  * On the options window's save message, WMOptionSave checks the ranges, writes every editor back
@@ -35,14 +36,17 @@
 // the name: "Log data - A - B" gives the name "A - B".
 const QString kItemSeparator = QStringLiteral(" - ");
 
-// The list pictures: a waveform for realtime charts, a trend with bars for log charts.
-QIcon listIcon(bool realtime) {
+// The list pictures: a waveform for realtime charts, a trend with bars for log charts. A chart
+// whose graphic display is off (visible false) has the same picture, faded and struck through.
+QIcon listIcon(bool realtime, bool visible) {
     // The icons are painted at run time on a transparent 16 by 16 pixmap, so they need no picture
     // resource.
+    constexpr qreal kHiddenOpacity = 0.35;
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (!visible) painter.setOpacity(kHiddenOpacity);
     if (realtime) {
         painter.setPen(QPen(QColor(0x00, 0x46, 0xB4), 1.6));
         QPainterPath path(QPointF(1, 8));
@@ -53,6 +57,13 @@
         painter.fillRect(2, 9, 3, 6, QColor(0xDC, 0x1E, 0x1E));
         painter.fillRect(7, 5, 3, 10, QColor(0xE6, 0x78, 0x00));
         painter.fillRect(12, 2, 3, 13, QColor(0x8C, 0x3C, 0xAA));
+    }
+    if (!visible) {
+        // The stroke keeps its full strength, so the mark does not depend on comparing the faded
+        // picture with another one.
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.6));
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
     }
     return QIcon(picture);
 }
@@ -220,22 +231,27 @@
     for (const char* mode : {"Get data from file", "Get data from database"})
         cobDataMode->addItem(Translate(QString::fromLatin1(mode)));
     cobList->clear();
-    // The same infos and texts are passed to both loads below; only the texts are read here.
+    // The same infos and texts are passed to both loads below and read as parallel lists: the texts
+    // give the names, the infos tell whether a chart's graphic display is on.
     arTChannleInfo infos;
     std::vector<storage::DiagramTexts> texts;
     const QString realtime = Translate(QStringLiteral("Realtime data"));
     if (storage::LoadChannelInfos(context().dm(), storage::kRealtimeDiagrams, false, infos, &texts).count > 0) {
-        for (const storage::DiagramTexts& t : texts) {
-            const QString name = gui::qs(t.Name);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QString name = gui::qs(texts[i].Name);
             // Realtime definitions with a blank or whitespace-only name are left out of the list;
             // log definitions are listed with whatever name they have.
             if (name.trimmed().isEmpty()) continue;
-            cobList->addItem(listIcon(true), realtime + kItemSeparator + name);
+            const bool visible = infos[i].Visible != 0;
+            cobList->addItem(listIcon(true, visible), realtime + kItemSeparator + name);
         }
     }
     const QString log = Translate(QStringLiteral("Log data"));
     if (storage::LoadChannelInfos(context().dm(), storage::kLogDiagrams, false, infos, &texts).count > 0) {
-        for (const storage::DiagramTexts& t : texts) cobList->addItem(listIcon(false), log + kItemSeparator + gui::qs(t.Name));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool visible = infos[i].Visible != 0;
+            cobList->addItem(listIcon(false, visible), log + kItemSeparator + gui::qs(texts[i].Name));
+        }
     }
     // No item chosen makes chosenDefinition return false and lets FormShow know it still has to
     // choose one.
